In the farm level tests, `follow` reports a drive that runs out of time as a success when it is given no `done` condition, although its comment promises false on a timeout. With a condition, a failure does not say whether time ran out or the path ended first. A condition that comes true on the last frame is missed, and a path that begins with the same point twice leaves the tractor unsteered. Make these outcomes correct, have failures say what stopped the tractor and where, and cover the cases with a test.

`follow` has three ways out: `done` holds, the path runs out of legs, or the frame count reaches `seconds * 60`. Only the first has its own return. The other two both fall through to `steer(0)` and `return !done`, so the result depends on whether a condition was passed and not on what happened. Without a condition, a timeout returns true, which is the opposite of what the comment says. With one, a timeout and a finished path both return a bare false.

That bare false is costly when a level breaks. A path that ended without its condition points at the task or its trigger, while a timeout points at an obstacle, the steering or the speed. The person reading the failure needs to know which of the two it was, and on which leg the tractor was stuck. Only `follow` knows this at the moment it gives up.

The time limit also has an off-by-one. `done` is looked at before each frame is run, and the loop ends as soon as the count reaches the limit, so nobody looks at the state that the last frame produced. With `seconds` at 0.5, the loop runs 30 frames and asks `done` 30 times. A condition that comes true on the 30th frame is therefore reported as a failure. Moving the time check inside the loop, after the checks for `done` and for the path's end, gives the final state a 31st look.

The repeated point is an arithmetic problem. For a leg from (0, 22) to (0, 22), `len` is 0, so `along` is 0 / 0, which is NaN. `std::max(0.0f, along)` happens to turn that back into 0, but `t` is then 0 / 0 again, and the NaN reaches `err`. Both steering comparisons are false for NaN, so `steer` gets 0, and `sharp` is false, so the gas stays down. The tractor drives straight ahead wherever it happens to point. This matters only while the tractor is still far from the point, because the leg loop skips a leg whose end is within 3 m.

I put a floor of 0.01 under `len`. For the same leg, `along` becomes 0 and `t` becomes 0.01 / 0.01, which is 1. Since `lx` and `lz` are both 0, the aim is (0, 22) itself. A leg longer than a centimetre gets the same numbers as before. Removing repeated points from the path first would also work, but it needs a copy of the path and would shift the leg numbers that the failure text gives.

For the result I return gtest's `AssertionResult` instead of `bool`. It converts to `bool`, and `ASSERT_TRUE` prints its message by itself, so a call written directly inside that macro gains the explanation without changing. An enum of outcomes would force each call to compare and to format its own text. A message stored in the fixture could be left over from an earlier drive.

One caller does need a change. The sweep stores its result in `const bool completed` and asserts it after `stop()`, and that conversion would throw the message away. Declaring it `const auto` keeps the whole result until the assertion, where the leg or the path's end appears beside the counts that are already printed there.

I keep the controls as they are on each way out. The early return for `done` leaves the steering as held, and the other two let go of it through `steer(0)`. None of the three releases the gas. Because the loop now leaves only by returning, the two statements after it have no purpose and go.

The new test plays level 1 and starts on the leg from (0, 0) to (0, 22). Half a second cannot cover that distance at a tractor's speed, so a drive without a condition must be false and name leg 1 of 1; today it is true. A condition that holds only at its 31st look must then succeed within the same half second. Next, the tractor is stopped and turned 0.5 radians to the right, and it is sent to (0, 22) given twice. Going straight from near the start it would pass about 10 m from that point, so arriving within 8 m shows that it steers.

The 8 m bound comes from the leg loop, which gives up a leg only within 3 m, or within 8 m once its end is behind the tractor, so the check does not depend on fine driving details. The last case asks for the same point again at once, with a condition that never holds. No frame runs in between, so the path ends immediately, and the failure must say that the path ended and not that time ran out.

@@ -122,13 +122,14 @@
         hold("right", right_, dir > 0);
     }
     // Follows the path as a player would, aiming a few metres ahead on the current leg and
-    // easing off the gas in sharp turns, until the path ends or `done` holds. False on a
-    // timeout.
-    bool follow(const std::vector<Point>& path, const std::function<bool()>& done,
-                double seconds = 120) {
+    // easing off the gas in sharp turns, until `done` holds, the path ends or time runs out.
+    // True when `done` holds or, without a `done`, at the path's end; a failure says which of
+    // the other two it was, and where. What the last frame brings about still counts.
+    ::testing::AssertionResult follow(const std::vector<Point>& path,
+                                      const std::function<bool()>& done, double seconds = 120) {
         size_t leg = 0;
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (done && done()) return true;
+        for (int frame = 0;; ++frame) {
+            if (done && done()) return ::testing::AssertionSuccess();
             const fw::Vec3 p = tractor->position();
             const fw::Vec3 f = tractor->forward();
             // Move on when the end of the leg is near or behind.
@@ -139,9 +140,22 @@
                 if (dist > 3 && (dist > 8 || dx * f.x + dz * f.z > 0)) break;
                 ++leg;
             }
-            if (leg + 1 >= path.size()) break;
+            if (leg + 1 >= path.size()) {
+                steer(0);
+                if (!done) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the path ended first, at " << p.x << " " << p.z;
+            }
+            if (frame >= seconds * 60) {
+                steer(0);
+                return ::testing::AssertionFailure()
+                       << "time ran out on leg " << leg + 1 << " of " << path.size() - 1
+                       << ", at " << p.x << " " << p.z;
+            }
             const Point a = path[leg], b = path[leg + 1];
-            const float lx = b.x - a.x, lz = b.z - a.z, len = std::hypot(lx, lz);
+            // A point given twice makes a leg of no length: the floor keeps the aim on it.
+            const float lx = b.x - a.x, lz = b.z - a.z;
+            const float len = std::max(0.01f, std::hypot(lx, lz));
             const float along = ((p.x - a.x) * lx + (p.z - a.z) * lz) / len;
             const float t = std::min(len, std::max(0.0f, along) + 5.0f) / len;
             const float dx = a.x + lx * t - p.x, dz = a.z + lz * t - p.z;
@@ -151,8 +165,6 @@
             hold("gas", gas_, !sharp || speed() < 12);
             h->runFrames(1);
         }
-        steer(0);
-        return !done;
     }
     void stop() {
         steer(0);
@@ -186,7 +198,7 @@
         EXPECT_EQ(h->world.countWithTag(l.fieldTag), static_cast<size_t>(total));
 
         // Sweep until the level is complete, then stop.
-        const bool completed = follow(l.lanes, [&] { return h->prefs.getInt("UserCash", 0) > 0; });
+        const auto completed = follow(l.lanes, [&] { return h->prefs.getInt("UserCash", 0) > 0; });
         stop();
         const int left = static_cast<int>(h->world.countWithTag(l.fieldTag));
         ASSERT_TRUE(completed) << (total - left) << " of " << total << " counted, progress "
@@ -224,6 +236,32 @@
     }
 }
 
+// The driving the other tests rest on: it must not take a timeout for an arrival.
+TEST_F(FarmLevels, FollowingAPathTellsRunningOutOfTimeFromReachingItsEnd) {
+    start(1, "GamePlay_City");
+    const auto late = follow({{0, 0}, {0, 22}}, nullptr, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("time ran out on leg 1 of 1"), std::string::npos)
+        << late.message();
+
+    // Half a second is 30 frames: the 31st look is the one after the last of them.
+    int looks = 0;
+    EXPECT_TRUE(follow({{0, 0}, {0, 22}}, [&] { return ++looks > 30; }, 0.5));
+
+    // Turned away from a point given twice, the tractor still steers to it.
+    stop();
+    tractor->setRotation(glm::angleAxis(0.5f, fw::Vec3(0, 1, 0)));
+    ASSERT_TRUE(follow({{0, 22}, {0, 22}}, nullptr, 30));
+    const fw::Vec3 at = tractor->position();
+    EXPECT_LE(std::hypot(at.x, at.z - 22), 8.0f);
+
+    // Already there, with a condition that never holds.
+    const auto unmet = follow({{0, 22}, {0, 22}}, [] { return false; });
+    EXPECT_FALSE(unmet);
+    EXPECT_NE(std::string(unmet.message()).find("the path ended first"), std::string::npos)
+        << unmet.message();
+}
+
 // Level 1 uses the plough alone: the other implements are put away, so that a first-time
 // player's way from the plough to the road is clear; the levels that use them still find them.
 TEST_F(FarmLevels, LevelOneClearsTheYardOfTheImplementsItDoesNotUse) {
